The round-trip, written-files and user-backup tests repeat the same few steps whenever they need a person database: open it, build a data collection with the "UK" tables, switch the tables on, then build a person store, often a fresh temporary for a single call. The steps crowd out what each test is about, and forgetting one, such as switching the tables on, is an easy mistake in a new test. Please have these tests share one way of opening a database ready for persons. The checks, the data and the order in which databases are closed must stay as they are.

The three tests concerned open a database seven times between them, and each time they write the same sequence. A `std::unique_ptr<TZynDatabase>` comes from `test::NewDatabase`, `TZynDatabase::Open` or `TZynDatabase::OpenReadOnly`, a `TDataCollection` is built on it with the code "UK", and `SetTablesActive(true)` opens the tables. Only the source of the database and the variable names differ. The sequence carries no information about what the test checks.

The person store is handled in two ways on top of that. The round-trip test names its stores `fromStore` and `toStore`, while the other two tests write `TPersonStore(data)`, `TPersonStore(copied)` or `TPersonStore(before)` as a temporary in the middle of a statement. Each opening therefore spreads over two or three names for what is really one thing. In the user-backup test the reader has to keep `db`, `data`, `previous`, `before` and `kept` apart within a dozen lines.

The sequence also has a step that is easy to forget. `TDataCollection` opens nothing in its constructor, so a new test that copies the first two lines and misses the third has a collection whose tables are closed. Putting the activation where the collection is built removes that possibility for every test that uses the shared form.

I solve this with a small struct, `TOpenStore`, that holds the database, the collection and the store as members `db`, `data` and `store`. Its constructor takes the `std::unique_ptr<TZynDatabase>`, builds the other two from it and calls `data.SetTablesActive(true)`. Taking an already opened database, rather than a path, matters because the seven places use three different functions to obtain one. A helper that took a path would need a mode argument, and it would hide whether a test creates, opens or only reads a file.

A free function that returns the collection is the other obvious shape, but it does not fit. `TDataCollection` has its copy constructor deleted and it borrows the database by reference, so the function would have to return a pointer and the caller would still have to keep the database alive beside it. A test fixture class is possible too, but the round-trip test needs a source and a target at once, and the backup tests hold two databases open together. A plain local object can exist as many times as a test needs it.

Lifetime is the point to be careful about. The store refers to the collection and the collection refers to the database, so they have to be destroyed in that order. Today the local declarations give this order, because locals are destroyed in reverse. In the struct I declare `db` first, then `data`, then `store`, which gives the same order on destruction. It also makes the initialiser `data(*db, "UK")` safe, since members are initialised in declaration order and `db` already holds the pointer by then.

The user-backup test depends on this more than the others. `RestoreUserBackup` requires that the database is not open, and the test meets that by doing its first part inside a block of its own. I keep the block, so the object `live` is destroyed at the closing brace, and the collection and the connection go with it before any restore is attempted. The later `restored` and `previous` objects live to the end of the test, as `db` and `previous` do now.

Replacing the temporary stores with one long-lived store does not change what a call sees. `TPersonStore` has a single data member, the reference to the collection, so it keeps no state of its own between calls. In the user-backup test, saving Anna, writing the backup, deleting Anna and saving Ib go through `live.store` in the same order as before, and the backup is still written between the first save and the deletion.

The round trip shows the effect with values. For the CSV pass, the present lines create `c.db` as `toDb`, build `to` on it, activate it, import into `to` and later read through `toStore`. With the change, `TOpenStore to` wraps the same new `c.db`, the import goes into `to.data`, and `to.store.Load` and `to.store.GroupsOf` read it back. The expected group count for each person stays at 2. On the source side, index 0 still goes to "Friends, family" and index 1 to "Clients", within the one transaction, which is now started on `*from.db`.

The automatic backups behave the same way. Five calls of `MakeAutomaticBackup` receive `*live.db` instead of `*db`, which is the same kind of reference to an open database, and the expected list is still `made[2]`, `made[3]`, `made[4]`. The newest copy is still opened with `OpenReadOnly`, and the person with first name "A" and an empty last name is still looked up in it.

Names need a little thought, because the user-backup test already uses `user` for the folder path. I therefore call the database in use `live` in both backup tests, the one after the restore `restored`, and the read-only ones `copy` and `previous`. The last check then reads as a statement about the test: the previous store holds Ib, while the restored one holds Anna.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise the helper in each of its uses: a new database, an existing one opened for writing and one opened read-only. What has to hold is that each expectation keeps its values and its place in the sequence. No extra include is necessary either, because `std::unique_ptr` is already used through the fixture's own declarations.

@@ -29,6 +29,22 @@
     p.summerTime = "+0000";
     return p;
 }
+
+// An open database with its tables switched on and a person store on it. It takes the database from
+// any of the functions that create or open one. The members are destroyed in reverse order: the
+// store before the collection it uses, and the collection before its database.
+struct TOpenStore {
+    explicit TOpenStore(std::unique_ptr<TZynDatabase> opened)
+        : db(std::move(opened))
+        , data(*db, "UK")
+        , store(data) {
+        data.SetTablesActive(true);
+    }
+
+    std::unique_ptr<TZynDatabase> db;
+    TDataCollection data;
+    TPersonStore store;
+};
 
 // Dates may be written as day.month.year, as ISO dates, or with a month name in English or another
 // language, with an optional dot after the day or the abbreviation. Slashes, month 13, two-digit
@@ -418,39 +434,34 @@
 
 TEST(ExchangeRoundTrip, ExportThenImportGivesBackTheSamePersonsFieldForField) {
     test::TempDir dir;
-    auto fromDb = test::NewDatabase(dir / "from.db");
-    TDataCollection from(*fromDb, "UK");
-    from.SetTablesActive(true);
-    TPersonStore fromStore(from);
+    TOpenStore from(test::NewDatabase(dir / "from.db"));
     const std::vector<TPersonRecord> persons = GeneratedPersons(300);
     // All 300 saves and group memberships are committed as one transaction. Odd persons go to
     // "Clients" and even ones to a group whose name contains a comma.
-    TZynDatabase::Transaction filling(*fromDb);
+    TZynDatabase::Transaction filling(*from.db);
     for (std::size_t i = 0; i < persons.size(); ++i) {
-        fromStore.Save(persons[i]);
-        fromStore.AddToGroup(persons[i].firstName, persons[i].lastName,
-                             fromStore.FindOrAddGroup(i % 2 ? "Clients" : "Friends, family"));
+        from.store.Save(persons[i]);
+        from.store.AddToGroup(persons[i].firstName, persons[i].lastName,
+                              from.store.FindOrAddGroup(i % 2 ? "Clients" : "Friends, family"));
     }
     filling.Commit();
     // With nullptr, every stored person is exported, as the size check confirms.
-    const std::vector<TExportPerson> exported = PersonsForExport(from, nullptr);
+    const std::vector<TExportPerson> exported = PersonsForExport(from.data, nullptr);
     ASSERT_EQ(exported.size(), persons.size());
 
     for (const TExchangeFormat format : {TExchangeFormat::Aaf, TExchangeFormat::Csv}) {
         SCOPED_TRACE(format == TExchangeFormat::Aaf ? "AAF" : "CSV");
         const std::string text = WriteExchange(exported, format);
-        auto toDb = test::NewDatabase(dir / (format == TExchangeFormat::Aaf ? "a.db" : "c.db"));
-        TDataCollection to(*toDb, "UK");
-        to.SetTablesActive(true);
+        TOpenStore to(test::NewDatabase(dir / (format == TExchangeFormat::Aaf ? "a.db" : "c.db")));
         // Each format is imported into its own new database, which has no atlas, so every value
         // must come from the file itself.
-        const TImportReport r = ImportPersons(to, ReadExchange(text, format), {"Imported", false});
+        const TImportReport r =
+            ImportPersons(to.data, ReadExchange(text, format), {"Imported", false});
         EXPECT_EQ(r.added, persons.size()) << ImportReportText(r);
         // A round trip must add every person and produce no other kind of entry.
         EXPECT_EQ(r.bad + r.duplicates + r.renamed + r.warnings, 0u) << ImportReportText(r);
-        TPersonStore toStore(to);
         for (const TPersonRecord& p : persons) {
-            const auto back = toStore.Load(p.firstName, p.lastName);
+            const auto back = to.store.Load(p.firstName, p.lastName);
             ASSERT_TRUE(back.has_value()) << p.firstName;
             // Comparing std::tie tuples checks all thirteen fields at once, and a mismatch still
             // names the person.
@@ -463,11 +474,11 @@
             // CSV carries the groups too.
             if (format == TExchangeFormat::Csv) {
                 // The two groups are the exported group and the import's own group "Imported".
-                EXPECT_EQ(toStore.GroupsOf(p.firstName, p.lastName).size(), 2u) << p.firstName;
+                EXPECT_EQ(to.store.GroupsOf(p.firstName, p.lastName).size(), 2u) << p.firstName;
             }
         }
         // The people the file came from load as charts.
-        EXPECT_TRUE(to.LoadPerson(persons[7].firstName, persons[7].lastName).has_value());
+        EXPECT_TRUE(to.data.LoadPerson(persons[7].firstName, persons[7].lastName).has_value());
     }
 }
 
@@ -486,21 +497,17 @@
     EXPECT_EQ(test::FilesBelow(dir.Path()).size(), 1u);
 
     std::filesystem::create_directory(dir / "Data");
-    auto db = test::NewDatabase(dir / "Data" / "ZYN32.db");
-    TDataCollection data(*db, "UK");
-    data.SetTablesActive(true);
-    TPersonStore(data).Save(Person("A", "", "19900101"));
+    TOpenStore live(test::NewDatabase(dir / "Data" / "ZYN32.db"));
+    live.store.Save(Person("A", "", "19900101"));
     std::vector<std::filesystem::path> made;
     // Five backups are made, but only the three newest are kept.
-    for (int i = 0; i < 5; ++i) made.push_back(MakeAutomaticBackup(*db));
-    const auto kept = AutomaticBackups(*db);
+    for (int i = 0; i < 5; ++i) made.push_back(MakeAutomaticBackup(*live.db));
+    const auto kept = AutomaticBackups(*live.db);
     // The kept backups are listed from oldest to newest.
     EXPECT_EQ(kept, (std::vector<std::filesystem::path>{made[2], made[3], made[4]}));
-    auto copy = TZynDatabase::OpenReadOnly(kept.back());
-    TDataCollection copied(*copy, "UK");
-    copied.SetTablesActive(true);
+    TOpenStore copy(TZynDatabase::OpenReadOnly(kept.back()));
     // The newest backup opens read-only and holds the person saved before the backups were made.
-    EXPECT_TRUE(TPersonStore(copied).Load("A", "").has_value());
+    EXPECT_TRUE(copy.store.Load("A", "").has_value());
 }
 
 TEST(UserBackup, RestoreBringsBackTheDatabaseSettingsAndWindowPositions) {
@@ -511,15 +518,13 @@
     test::WriteBytes(user / "zynpos.ini", "[WinNames]\r\nLeft=10\r\n");
     const auto backup = dir / "mine.zynbak";
     {
-        auto db = test::NewDatabase(user / "Data" / "ZYN32.db");
-        TDataCollection data(*db, "UK");
-        data.SetTablesActive(true);
-        TPersonStore(data).Save(Person("Anna", "Bæk", "19450512"));
+        TOpenStore live(test::NewDatabase(user / "Data" / "ZYN32.db"));
+        live.store.Save(Person("Anna", "Bæk", "19450512"));
         // The backup takes in the database together with the two settings files written above.
-        WriteUserBackup(*db, user, backup);
+        WriteUserBackup(*live.db, user, backup);
         // Afterwards the user changes everything.
-        TPersonStore(data).Delete("Anna", "Bæk");
-        TPersonStore(data).Save(Person("Ib", "Holm", "19500101"));
+        live.store.Delete("Anna", "Bæk");
+        live.store.Save(Person("Ib", "Holm", "19500101"));
     }
     test::WriteBytes(user / "ZYN.INI", "[Startup]\r\nPlace=\r\n");
     test::WriteBytes(user / "zynpos.ini", "");
@@ -534,18 +539,14 @@
     RestoreUserBackup(backup, user);
     EXPECT_EQ(test::ReadBytes(user / "ZYN.INI"), "[Startup]\r\nPlace=Denmark|Copenhagen\r\n");
     EXPECT_EQ(test::ReadBytes(user / "zynpos.ini"), "[WinNames]\r\nLeft=10\r\n");
-    auto db = TZynDatabase::Open(user / "Data" / "ZYN32.db");
-    TDataCollection data(*db, "UK");
-    data.SetTablesActive(true);
-    EXPECT_EQ(TPersonStore(data).Persons(), (std::vector<TPersonName>{{"Anna", "Bæk"}}));
-    EXPECT_FALSE(db->HasTable("ZynBackupFiles"));
+    TOpenStore restored(TZynDatabase::Open(user / "Data" / "ZYN32.db"));
+    EXPECT_EQ(restored.store.Persons(), (std::vector<TPersonName>{{"Anna", "Bæk"}}));
+    EXPECT_FALSE(restored.db->HasTable("ZynBackupFiles"));
     // The database the restore replaced is kept.
-    const auto kept = AutomaticBackups(*db);
+    const auto kept = AutomaticBackups(*restored.db);
     ASSERT_EQ(kept.size(), 1u);
-    auto previous = TZynDatabase::OpenReadOnly(kept[0]);
-    TDataCollection before(*previous, "UK");
-    before.SetTablesActive(true);
-    EXPECT_EQ(TPersonStore(before).Persons(), (std::vector<TPersonName>{{"Ib", "Holm"}}));
+    TOpenStore previous(TZynDatabase::OpenReadOnly(kept[0]));
+    EXPECT_EQ(previous.store.Persons(), (std::vector<TPersonName>{{"Ib", "Holm"}}));
 }
 
 } // namespace
